On windows much wider or taller than 3:2, the logo screen's grey ground stops short and leaves uncovered bands at the window's edges. While the pictures play, the ground should fill the whole window, even after a resize, and keep its present size where that is already enough.

The ground `rect` is created with a fixed size, `g.ancho + 200` by `g.alto + 200`, which is 1160 x 840 for the 960 x 640 logical screen. The renderer scales the stage uniformly to fit the output, centres it and clips nothing, so a window of another shape also shows what lies beyond the logical screen. The 200 extra units hide this only for moderate shapes.

With a 1920 x 1080 output the fit scale is 1.6875 and the visible width is about 1138 units, so 1160 is enough. With 2560 x 1080 the scale is still 1.6875, but about 1517 units are visible, and the present ground leaves roughly 178 uncovered units on each side. The new code gives `xScale` about 1.308 there and leaves `yScale` at 1. A 640 x 960 window shows 1440 units of height, so `yScale` becomes about 1.714 and `xScale` stays at 1.

A bigger fixed margin would only move the limit to a more extreme shape, so I compute the scale from the backend's `outputSize`. `Rect` has no setter for its box, but `xScale` and `yScale` are public and act about the reference point. That point is the centre by default and already sits at the middle of the logical screen, so the ground grows evenly on both sides. The window can be resized, so I fit the ground once when it is built and again at the start of every `fMaquina` call, before the check on `m_imagen`. A resize after `fEliminarObjeto` has taken over is probably not followed, which I accept for such a short exit.

The scale has a lower limit of 1, so the ground does not become smaller than it is today. An output with no area leaves the scale as it was, which also avoids a division by zero. A test should check that both scales stay at 1 with the headless 960 x 640 output. With a backend that reports 2560 x 1080, it should check that the ground's `stageBounds` cover the visible width, and that they follow a change of size on the next frame.

@@ -5,6 +5,8 @@
  * the swap of screens.
  */
 #include "menus/cLogo.hpp"
+
+#include <algorithm>
 
 #include "menus/PantallaMenu.hpp"
 #include "menus/cMenu.hpp"
@@ -17,6 +19,19 @@
 constexpr int kEspera = 20;       ///< frames before a picture and at full alpha
 constexpr double kPaso = 0.03;    ///< alpha a frame
 constexpr int kTicksSalida = 20;  ///< 1 ms ticks between the last picture and the main menu
+
+/// Stretches the ground to fill the window: the stage is fitted whole and centred, so a window of
+/// another shape also shows what lies beyond the logical screen.
+void fCubrirVentana(platform::Rect& suelo) {
+  int w = 0, h = 0;
+  core::plataforma().backend().outputSize(w, h);
+  if (w <= 0 || h <= 0) return;
+  const core::Globals& g = core::G();
+  const double escala = std::min(w / g.ancho, h / g.alto);
+  // Not below 1: the ground keeps at least the size it was made with.
+  suelo.xScale = std::max(1.0, w / (escala * suelo.boxWidth()));
+  suelo.yScale = std::max(1.0, h / (escala * suelo.boxHeight()));
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
   rect = d.newRect(nullptr, 0, 0, g.ancho + 200, g.alto + 200);
   rect->x = g.ancho / 2;
   rect->y = g.alto / 2;
+  fCubrirVentana(*rect);
   rect->setFillColor(kGris, kGris, kGris);
   grupo->insert(rect);
   // The ground is created after both pictures, so its group must go to the back or it would cover
@@ -51,6 +67,8 @@
 }
 
 void cLogo::fMaquina() {
+  // Every frame, since the window may be resized while the pictures pass.
+  fCubrirVentana(*rect);
   // Tested before the picture is chosen, since an index of 3 would select `fondo_2` again.
   if (m_imagen > 2) {
     fEliminarObjeto();
